The transponder's function selector is written out twice, once for the models whose knob ends in TST and once for the model whose knob stops at ALT. Each version has its own step routine and its own pair of mouse handlers, and the number of drawn positions is given separately again. A change to the knob therefore has to be made in step in several places. I want the stops, clicks, mouse handling and pictures of a selector to come from one definition that covers both kinds. Positions, sounds, TST timing and the result of the keyboard's selector step must stay as they are.

The selector behaviour currently lives in two functions, `kt76a_step` and `c300_step`. Both move `core::xpdr_function` by 1.0, hold it at a lower stop of 0.0 and an upper stop, and play `core::snd_knob` when the knob clicks. They share no code. They do not even share a signature, because one takes an `int` direction and returns whether it clicked, while the other takes a `bool` and returns nothing.

The duplication continues above the step functions. `kt76a_selector` and `c300_selector` map a right click to a step up and a left click to a step down in the same way, and each has an `_up` partner that only steps up. The drawn side is a third statement of the same fact, because `Transponder<5>` and `Transponder<4>` give the number of positions as a bare literal. Nothing ties the 5 to an upper stop of `kTest`, or the 4 to an upper stop of `kAlt`.

The two kinds of knob differ in one respect, which is whether there is a TST position beyond ALT. The upper stop, the picture count, the silent steps around TST and the start of the two-second timer all follow from that. So I make it the single parameter: a class template `Selector<HasTst>` with `kTop`, `kPictures`, `step`, the two mouse handlers and the picture callback as static members. Two aliases, `TstSelector` and `AltSelector`, name the two cases.

I considered passing the upper stop to a shared free function and keeping the handlers as they are. That removes part of the duplication in the steps, but it leaves four handlers and a separate picture count, so the facts could still drift apart. I also considered a runtime record for each model. The host calls the mouse handlers as plain functions with a position and flags, so a handler has no convenient way to find its record. A template argument avoids that problem, and the code already uses templates for the picture callback.

The position stays in `core::xpdr_function`. I do not want a position per selector, because the header documents one state for all the models and other parts of the program read it. `Selector` therefore holds no data and has only constants and static functions.

The click rule needs the most care, because the two present versions are not the same rule with different bounds. In `kt76a_step` a right step clicks only if the result is below `kTest`, and a left step clicks only if the result is below `kAlt`. In `c300_step` any step clicks unless it runs into a stop. The shared `step` expresses this as two reasons for silence: the knob hit a stop, or the selector has TST and the step led into it or back out of it.

Take a selector with TST at 3.0 and a right step. Today `f` becomes 4.0, which is not below `kTest`, so there is no sound, `core::xpdr_test_end` is set two seconds ahead of the simulator's second, and the result is false. In the new `step`, `f` also becomes 4.0 and `stopped` is false. The timer is set because `f == kTest`, and the TST rule makes the step silent, so the result is again false. A left step from there gives 3.0, which is silent in both versions, and the next one gives 2.0, which clicks and returns true in both.

A right step made while already in TST also has to survive. At present `f` goes to 5.0, is brought back to 4.0, and the timer starts again. The new code clamps first and tests for `kTest` afterwards, so the same step still restarts the two seconds and is still silent. Setting the timer only when the position really changes would look tidier, but it would alter how long a test lasts for somebody who keeps clicking.

The selector without TST has an odd case of its own. Since the position is shared, it can find 4.0 in `core::xpdr_function`, left there through the other selector. Today a left step by `c300_step` then gives 3.0 with a click, and a right step gives 5.0, which is clamped to 3.0 without one. The new `step` checks only the stop that lies in the direction of movement, so the left step is not treated as a collision and still clicks, while the right step ends at `kTop`, which is 3.0, silently. Clamping against both stops after every move would have kept this difference too, because the left step's 3.0 lies within them.

The picture callback keeps its clamp for the same reason. With `kPictures` equal to 4, a stored 4.0 is drawn as picture 3. I move the function into `Selector` and take the count from `kTop`, so the icon and its callback both get the number from the knob's own definition. `Transponder` then takes the selector type as its parameter instead of a number, and the three instances name the knob they have.

`core::xpdr_selector_step` is the one entry point that other files use. The keyboard gauge calls it with -1 and +1, and a test compares its return value with an expected click. Its declaration and meaning must not move, so it simply forwards to `TstSelector::step`. As before, a direction above 0 means right and anything else means left.

The mouse lists only change the handler names they pass. The boxes, the tooltip text and the order of the entries stay as they are. The static members carry `GAUGE_CALL`, because on Windows the host calls them with that convention and a plain static member would not convert to `gf::MouseHandler`. The double names make two of the lines too long, so they wrap in the way the first list already does.

I leave the gauge callback alone. The gauge definitions choose it with their own boolean, as in `callback<false>`, and it deals with the lamp and with the end of a test during an update. Joining that to the selector type is possible, but it concerns what happens over time and not what a step of the knob does. Mixing the two would make it harder to confirm that the knob behaves exactly as before.

A test should pin the full table for both selectors: right and left from each position, with the resulting position and whether the knob clicked. For the selector with TST it should also check that right steps from 3.0 and from 4.0 set the end of the test, while a left step from 4.0 leaves it alone. For the one without TST, the cases starting at 4.0 deserve their own rows, along with the drawn picture 3. The existing check on `core::xpdr_selector_step` covers the return value and must pass unchanged.

@@ -73,74 +73,54 @@
   return 0;
 }
 
-// KT76A / TDR950L: entering TST starts its spring-back; leaving it for ALT
-// is silent, as is bumping into either end.
-bool kt76a_step(int direction) {
-  double& f = core::xpdr_function;
-  if (direction > 0) {
-    f += 1.0;
-    if (f > kTest) f = kTest;
-    if (f < kTest) {
-      core::sound_play(core::snd_knob, 0);
-      return true;
-    }
+// A model's function selector. HasTst says whether the knob goes on past ALT to the spring-loaded
+// TST; the upper stop, the silent steps and the picture count follow from it. It holds no state:
+// the position is the one all models share.
+template <bool HasTst>
+struct Selector {
+  static constexpr double kTop = HasTst ? kTest : kAlt;
+  static constexpr int kPictures = int(kTop) + 1;
+
+  // One step right (direction above 0) or left. Returns whether the knob clicked: bumping into a
+  // stop is silent, and so are the steps into TST and back out of it.
+  static bool step(int direction) {
+    double& f = core::xpdr_function;
+    const bool right = direction > 0;
+    f += right ? 1.0 : -1.0;
+    // Only the stop ahead counts: without TST, a left step from a shared 4 is a plain step to 3.
+    const bool stopped = right ? f > kTop : f < 0.0;
+    if (stopped) f = right ? kTop : 0.0;
     // Also reached by a right step made while already in TST: f goes to 5, is clamped to 4, and
     // the two seconds start again.
-    if (f == kTest) core::xpdr_test_end = later(read_second(), 2);
-    return false;
-  }
-  f -= 1.0;
-  if (f < 0.0) {
-    f = 0.0;
-    return false;
-  }
-  // From TST a left step gives 3, which is not below kAlt, so it makes no sound and returns false.
-  // From ALT it gives 2 and clicks.
-  if (f < kAlt) {
+    if (HasTst && right && f == kTest) core::xpdr_test_end = later(read_second(), 2);
+    // A right step into TST ends at 4, a left step out of it at 3.
+    const bool around_tst = HasTst && f >= (right ? kTest : kAlt);
+    if (stopped || around_tst) return false;
     core::sound_play(core::snd_knob, 0);
     return true;
   }
-  return false;
-}
-
-uint32_t GAUGE_CALL kt76a_selector(gf::MousePosition*, uint32_t flags) {
-  if (flags == gf::kRightClick)
-    kt76a_step(+1);
-  else if (flags == gf::kLeftClick)
-    kt76a_step(-1);
-  return 0;
-}
-
-uint32_t GAUGE_CALL kt76a_selector_up(gf::MousePosition*, uint32_t) {
-  kt76a_step(+1);
-  return 0;
-}
-
-// Clamps at OFF and ALT, and clicks only when the selector did not run into a stop. Unlike
-// kt76a_step it has no TST position and starts no timer.
-void c300_step(bool up) {
-  double& f = core::xpdr_function;
-  f += up ? 1.0 : -1.0;
-  if (up && f > kAlt)
-    f = kAlt;
-  else if (!up && f < 0.0)
-    f = 0.0;
-  else
-    core::sound_play(core::snd_knob, 0);
-}
-
-uint32_t GAUGE_CALL c300_selector(gf::MousePosition*, uint32_t flags) {
-  if (flags == gf::kRightClick)
-    c300_step(true);
-  else if (flags == gf::kLeftClick)
-    c300_step(false);
-  return 0;
-}
-
-uint32_t GAUGE_CALL c300_selector_up(gf::MousePosition*, uint32_t) {
-  c300_step(true);
-  return 0;
-}
+
+  static uint32_t GAUGE_CALL knob(gf::MousePosition*, uint32_t flags) {
+    if (flags == gf::kRightClick)
+      step(+1);
+    else if (flags == gf::kLeftClick)
+      step(-1);
+    return 0;
+  }
+
+  // Handler of the knob's second area, which can only step right.
+  static uint32_t GAUGE_CALL knob_up(gf::MousePosition*, uint32_t) {
+    step(+1);
+    return 0;
+  }
+
+  // The clamp matters without TST: a 4 set through the other selector is drawn as picture 3.
+  static double GAUGE_CALL picture(gf::Element*) {
+    return core::radio::picture(core::xpdr_function, kPictures);
+  }
+};
+using TstSelector = Selector<true>;
+using AltSelector = Selector<false>;
 
 // Every call moves the end to two seconds past the simulator's second, so repeated calls prolong
 // the test. callback<true> lights the lamp and clears the switch.
@@ -176,13 +156,6 @@
   uint32_t v = core::radio::low_word(reinterpret_cast<gf::IconElement700*>(element)->token);
   uint32_t digit = Shift == 12 ? v >> 12 : (v >> Shift) & 0xF;
   return core::radio::picture(double(digit), 8);
-}
-
-// The clamp matters on the four-picture Cessna: the selector state is shared, so a 4 set through
-// kt76a_step is drawn there as picture 3.
-template <int Pictures>
-double GAUGE_CALL selector_picture(gf::Element*) {
-  return core::radio::picture(core::xpdr_function, Pictures);
 }
 
 // Positions in the element list built by XPDR_CHAIN, where faceplate is 0 and selector 1. Each
@@ -293,14 +266,13 @@
           gf::icon(m.digits, 8, m.drums[3], flags, 38, 3, code_digit<12>)};
 }
 
-// Pictures sets both the selector icon's picture count and the clamp in selector_picture, so the
-// two cannot disagree.
-template <int Pictures>
+// Knob is the Selector the model has. It gives the icon both its picture count and the callback
+// that clamps to that count, so the two cannot disagree.
+template <typename Knob>
 struct Transponder {
   explicit Transponder(const Model& m)
       : faceplate(gf::static_image(m.faceplate, {0, 0}, 0x1)),
-        selector(
-            gf::icon(m.selector, Pictures, m.selector_at, 0x3, 0, 3, selector_picture<Pictures>)),
+        selector(gf::icon(m.selector, Knob::kPictures, m.selector_at, 0x3, 0, 3, Knob::picture)),
         lamp(gf::plain_icon(m.lamp, m.lamp_at, 0x7)),
         unlit(drums(m, 0x3)),
         lit(drums(m, 0x7)) {}
@@ -308,9 +280,9 @@
   gf::IconElement700 selector, lamp;
   Drums unlit, lit;
 };
-Transponder<5> kt76a(kKt76a);
-Transponder<5> tdr950l(kTdr950l);
-Transponder<4> c300(kC300);
+Transponder<TstSelector> kt76a(kKt76a);
+Transponder<TstSelector> tdr950l(kTdr950l);
+Transponder<AltSelector> c300(kC300);
 
 // BOX is passed in parentheses because the commas inside its braces would otherwise split it into
 // several macro arguments. The child starts at 0, 0 with the parent's size and so covers the whole
@@ -332,8 +304,8 @@
 gf::MouseRect kt76a_mouse[] = {
     gf::parent(),
     gf::tooltip("Bendix/King KT76A Transponder"),
-    XPDR_KNOB((gf::Box{28, 7, 60, 120}), "Function Selector Knob", kt76a_selector,
-              kt76a_selector_up),
+    XPDR_KNOB((gf::Box{28, 7, 60, 120}), "Function Selector Knob", TstSelector::knob,
+              TstSelector::knob_up),
     XPDR_KNOB((gf::Box{174, 7, 60, 120}), "Set Transponder Frequency 1000's", code_knob<0>,
               code_knob_up<0>),
     // The hundreds knob's two areas have no box of their own: the host finds
@@ -356,7 +328,8 @@
 gf::MouseRect tdr950l_mouse[] = {
     gf::parent(),
     gf::tooltip("Collins TDR950L Transponder"),
-    XPDR_KNOB((gf::Box{0, 0, 70, 89}), "Function Selector Knob", kt76a_selector, kt76a_selector_up),
+    XPDR_KNOB((gf::Box{0, 0, 70, 89}), "Function Selector Knob", TstSelector::knob,
+              TstSelector::knob_up),
     XPDR_CODE_KNOBS((gf::Box{108, 0, 40, 89}), (gf::Box{165, 0, 40, 89}), (gf::Box{229, 0, 40, 89}),
                     (gf::Box{293, 0, 40, 89})),
     XPDR_BUTTON((gf::Box{78, 54, 25, 35}), "Ident Switch", ident),
@@ -367,7 +340,8 @@
 gf::MouseRect c300_mouse[] = {
     gf::parent(),
     gf::tooltip("Cessna 300 Transponder"),
-    XPDR_KNOB((gf::Box{0, 0, 70, 97}), "Function Selector Knob", c300_selector, c300_selector_up),
+    XPDR_KNOB((gf::Box{0, 0, 70, 97}), "Function Selector Knob", AltSelector::knob,
+              AltSelector::knob_up),
     XPDR_CODE_KNOBS((gf::Box{118, 0, 40, 97}), (gf::Box{168, 0, 40, 97}), (gf::Box{224, 0, 40, 97}),
                     (gf::Box{283, 0, 40, 97})),
     XPDR_BUTTON((gf::Box{76, 0, 35, 35}), "Ident Switch", ident),
@@ -384,8 +358,8 @@
 
 namespace core {
 
-// Gives other files a way to kt76a_step, which has internal linkage.
-bool xpdr_selector_step(int direction) { return kt76a_step(direction); }
+// Gives other files the step of the selector with TST, which has internal linkage.
+bool xpdr_selector_step(int direction) { return TstSelector::step(direction); }
 
 GAUGE_700(KING_KT76A_XPNDR, 313, kt76a_mouse, callback<false>, XPDR_CHAIN(kt76a));
 GAUGE_700(COLLINS_TDR950L_XPNDR, 234, tdr950l_mouse, callback<false>, XPDR_CHAIN(tdr950l));
